The item command tests do not show that a dialog which is filled in and then cancelled leaves the document alone. The cancel check for Add Section runs with no kind chosen, so a command that ignores the cancel could still pass it. I want cancelled dialogs covered for Add Section, Add Entry, Entry Properties, and pasting a parameter or a vendor-specific entry. In each case the dialog must really open with usable values. Afterwards the sections and entries are as before, the document is not marked modified and no message box appears. Users rely on Cancel being safe.

The Add Section test ends with a cancel: it sets `newSectionKind` to 0, calls `OnAddSection`, expects `nullptr`, and expects the host to hold still just the one box from the earlier refusal. The scripted window answers false for kind 0 and hands back that same 0 as the chosen kind. So the command gets two signals to stop at once, and the check cannot tell which of them it obeyed.

That matters because a real user can pick a kind first and press Cancel afterwards. In that situation the kind is valid and only the false return value says stop. A command that looked at the kind and dropped the return value would probably pass today's check, since kind 0 names no section it could make, and would still add a section the user had declined.

The other dialogs of the scripted window have the same blind spot. Its add dialog and its entry properties dialog return before they write anything into the request or the layout when they are told to cancel. For Entry Properties this is the worst case: the layout presumably arrives with the entry's present number, so a command that ignored the cancel would see an unchanged number and do nothing. A test built on that flag would pass for the wrong reason.

So I need dialogs that are filled in and then cancelled. I derive `CancellingUi` from `RecordingUi`, let each of the three overrides call the base version, which writes the scripted values, and return false regardless of what the base answered. The scripted members keep their meaning, so a test sets `addCount` or `propNumber` exactly as it does for a confirmed dialog.

Changing the shared fixture so that it writes its values before it checks the cancel flag would be shorter. However, other shell tests probably use the same fixture, and what they see in a cancelled request would shift under them. A small class local to this file keeps the new behaviour where it is needed.

`ShellWindow` builds its `commands` on its own `ui`, so a derived UI cannot simply be swapped in. `CancelWindow` therefore adds a second `ItemCommands` over the same document, host and buffer, bound to the cancelling UI. `ItemCommands` takes the document, host, UI and buffer in its constructor, so this needs nothing from the program. `cancelUi` is declared before `cancelCommands`, so the UI exists when the commands take a reference to it and outlives them at destruction.

A return value of `nullptr` or an unchanged number is too narrow a result to stand for "nothing happened". `Outline` lists each section of the document in table order with the keywords of its entries in list order. `Remember` stores that list, clears the boxes and resets the modified flag once the setup is finished, and `ExpectUntouched` compares against it. A stray section, an extra entry, a missing one, a new number or a different order all show up as a readable difference in strings.

`ExpectUntouched` also takes the number of dialogs that must have opened. Without it, a command that returned early for some unrelated reason, such as a section it could not find, would leave the document untouched too, and the test would look fine while proving nothing. The count is kept in `CancellingUi::asked` and covers all three kinds of dialog.

For Add Section I keep the present cancel with kind 0, because leaving the dialog without a choice is a case of its own, and only make its comment say so. Next to it, a fresh `CancelWindow` cancels with kind 15. Under the present lines the command receives 0 and false. Under the new ones it receives 15 and false, and the outline must still be empty. If the command used the kind anyway, the outline would hold a line beginning with `[Port]` and the result would not be `nullptr`. A fresh window also means no earlier step of the document's history can influence the modified flag.

For Add Entry the setup is `[Params]` with Param2, and the cancelled dialog asks for three entries from number 1. The outline before is the single string `[Params] Param2`, and it must be the same afterwards. If the values were used, Param1 and Param3 would go in, and number 2 would probably raise a box because it is taken, so the range tests the entries and the silence together. The same dialog is reached through `OnAddEntry`, `AddEntries` and `AddEntriesByRef`, the last two being the entrances the forms use, so I call all three and expect three dialogs. The two that return an entry must return `nullptr`.

Entry Properties has the most that could go wrong after the dialog: the warning about texts naming the entry, the question about entries that follow it, and the offer to delete an entry that holds the wanted number. The setup makes all of these possible. `[Params]` is marked as named in texts, Param2 is linked to Group1, and each parameter is given the other one's number before the cancel. For Param1 the layout comes back with 2, for Param2 with 1, and in both cases the command must ask nothing. An empty box list after two dialogs shows that.

For pasting I use two cases, because a parameter finds `[Params]` by itself while a vendor-specific entry goes to the selected section. The parameter is copied from one window and pasted into another that holds Param4, with start 5 in the cancelled dialog. After the cancel the target is still `[Params] Param4`. The same paste is then confirmed with start 5 and gives Param4 and Param5, which shows both that the cancelled values were usable and that the copied item is still there for a second try. The vendor-specific entry is cancelled with a count of 2, within one document.

I leave out connections marked as default safety connections. The paste shows a note for them, and whether that note comes before or after the dialog would still have to be checked, so I do not want to fix an order here that I only guess. I also do not compare the recorded tree and form calls, since some commands may show the item's form before they open the dialog, and that is not a change to the document.

Each cancelled case stands next to the confirmed tests of its command, so whoever changes one sees the other. What the tests pin down is the same throughout: the expected number of dialogs opened, the outline equal to the one remembered, `IsModified()` false and no box. No existing check is dropped or loosened.

@@ -13,6 +13,69 @@
 // Expected when the entry that occupies the wanted number is itself linked: even a Yes to deleting
 // it ends in this refusal.
 const std::string kRemoveReferences = "The Entry Properties may not be changed. Remove the references first!";
+
+// Dialogs that are filled in from the members, as those of RecordingUi, and then cancelled: only
+// the answer tells the command to stop, the values themselves are usable.
+class CancellingUi : public RecordingUi {
+public:
+    bool AskNewSection(int& sectionKind) override { return Cancel(RecordingUi::AskNewSection(sectionKind)); }
+    bool AskAddEntries(AddEntriesRequest& request) override { return Cancel(RecordingUi::AskAddEntries(request)); }
+    bool AskEntryProperties(EntryPropLayout& layout) override
+    {
+        return Cancel(RecordingUi::AskEntryProperties(layout));
+    }
+
+    // How many dialogs were opened.
+    int asked = 0;
+
+private:
+    bool Cancel(bool /*answer*/)
+    {
+        ++asked;
+        return false;
+    }
+};
+
+// The sections in table order, each with the keywords of its entries: "[Params] Param1 Param2".
+std::vector<std::string> Outline(const CTARNODoc& doc)
+{
+    std::vector<std::string> outline;
+    for (const auto& section : doc.m_sections) {
+        std::string line = "[" + section->m_strSectionKeyword + "]";
+        for (const std::string& keyword : Keywords(*section))
+            line += " " + keyword;
+        outline.push_back(line);
+    }
+    return outline;
+}
+
+// A window with a second set of commands, whose dialogs are all cancelled.
+struct CancelWindow : ShellWindow {
+    explicit CancelWindow(BufferHost* sharedHost = nullptr)
+        : ShellWindow(sharedHost), cancelCommands(*doc, *host, cancelUi, &host->buffer)
+    {
+    }
+
+    // Called when the setup is done: what the document holds now is what it has to keep.
+    void Remember()
+    {
+        doc->SetModifiedFlag(false);
+        host->boxes.clear();
+        before = Outline(*doc);
+    }
+    // The count of dialogs shows that the commands got as far as asking.
+    void ExpectUntouched(int dialogs) const
+    {
+        EXPECT_EQ(cancelUi.asked, dialogs);
+        EXPECT_EQ(Outline(*doc), before);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(host->boxes.empty()) << testing::PrintToString(host->BoxTexts());
+    }
+
+    CancellingUi cancelUi;
+    ItemCommands cancelCommands;
+    std::vector<std::string> before;
+};
 
 }  // namespace
 
@@ -39,12 +102,19 @@
     // The list holds just this text, which also proves that the first, successful add raised no
     // box.
     EXPECT_EQ(window.host->BoxTexts(), (std::vector<std::string>{"OnAddSection: Error or Existing section"}));
-    // Cancelling the dialog does nothing.
+    // Cancelling the dialog with no kind chosen does nothing.
     window.ui.newSectionKind = 0;
     EXPECT_EQ(window.commands.OnAddSection(), nullptr);
     // The one box is still the refusal from the second add, as the list was not cleared;
     // cancelling added none.
     EXPECT_EQ(window.host->boxes.size(), 1u);
+
+    // Nor does cancelling it after a kind was chosen that could be added.
+    CancelWindow chosen;
+    chosen.Remember();
+    chosen.cancelUi.newSectionKind = 15;
+    EXPECT_EQ(chosen.cancelCommands.OnAddSection(), nullptr);
+    chosen.ExpectUntouched(1);
 }
 
 // Covers both halves of the rule: AddEntryActsOn and AddEntryNotice, which answer before the
@@ -151,6 +221,21 @@
     EXPECT_EQ(last, params->GetEntry(2));
 }
 
+TEST(ItemCommandsTest, AddEntryCancelled)
+{
+    CancelWindow window;
+    ShellSection* params = window.AddSection(kParamsWord, "Params", "Param");
+    params->Add(kNormal, 2);
+    window.Remember();
+    // Numbers 1 and 3 are free and 2 is taken: neither an entry nor a refusal may come of them.
+    window.cancelUi.addCount = 3;
+    window.cancelUi.addStart = 1;
+    window.cancelCommands.OnAddEntry(params);
+    EXPECT_EQ(window.cancelCommands.AddEntries(*params, ""), nullptr);
+    EXPECT_EQ(window.cancelCommands.AddEntriesByRef(kSectionKindParams, "", 0), nullptr);
+    window.ExpectUntouched(3);
+}
+
 TEST(ItemCommandsTest, AddVendorEntry)
 {
     ShellWindow window;
@@ -333,6 +418,25 @@
                                         "Entry Param2 already exists. \r\n Would you like to delete it?",
                                         kRemoveReferences}));
     EXPECT_EQ(Keywords(*params), (std::vector<std::string>{"Param1", "Param2"}));
+}
+
+// Everything that a renumbering may ask is possible here: the warning, the entries that follow
+// and the clash. A cancelled dialog asks none of it.
+TEST(ItemCommandsTest, EntryPropertiesCancelled)
+{
+    CancelWindow window;
+    Entry* group = window.AddSection(kGroupsWord, "Groups", "Group")->Add(kNormal, 1);
+    ShellSection* params = window.AddSection(kParamsWord, "Params", "Param");
+    params->m_bKeywordsNamedInTexts = true;
+    Entry* param1 = params->Add(kNormal, 1);
+    Entry* param2 = params->Add(kNormal, 2);
+    param2->AddLink(group);
+    window.Remember();
+    window.cancelUi.propNumber = 2;
+    window.cancelCommands.OnEntryProperties(param1);
+    window.cancelUi.propNumber = 1;
+    window.cancelCommands.OnEntryProperties(param2);
+    window.ExpectUntouched(2);
 }
 
 // Connection managers that share numbers are checked together, so a clash can lie in another
@@ -425,6 +529,25 @@
     EXPECT_TRUE(target.doc->IsModified());
 }
 
+TEST(ItemCommandsTest, PasteParameterCancelled)
+{
+    ShellWindow source;
+    Entry* speed = source.AddSection(kParamsWord, "Params", "Param")->Add(kNormal, 1);
+    ASSERT_TRUE(source.host->buffer.CopyItem(source.doc.get(), speed, *source.host));
+    CancelWindow target(source.host);
+    ShellSection* params = target.AddSection(kParamsWord, "Params", "Param");
+    params->Add(kNormal, 4);
+    target.Remember();
+    target.cancelUi.addStart = 5;
+    target.cancelCommands.OnPasteItem(nullptr);
+    target.ExpectUntouched(1);
+
+    // The copied item is still there, and the same number is taken once the dialog is confirmed.
+    target.ui.addStart = 5;
+    target.commands.OnPasteItem(nullptr);
+    EXPECT_EQ(Keywords(*params), (std::vector<std::string>{"Param4", "Param5"}));
+}
+
 TEST(ItemCommandsTest, ParametersPasteOnlyBetweenLikeEnumerations)
 {
     // Whatever the item of [Params]: the section, a parameter, a vendor-specific entry.
@@ -531,6 +654,18 @@
     }
 }
 
+TEST(ItemCommandsTest, PasteVendorEntryCancelled)
+{
+    CancelWindow window;
+    Entry* vendor = AddVendorEntry(*window.AddSection(kDeviceWord, "Device"), "1_Keyword");
+    Entry* param = window.AddSection(kParamsWord, "Params", "Param")->Add(kNormal, 1);
+    ASSERT_TRUE(window.host->buffer.CopyItem(window.doc.get(), vendor, *window.host));
+    window.Remember();
+    window.cancelUi.addCount = 2;
+    window.cancelCommands.OnPasteItem(param);
+    window.ExpectUntouched(1);
+}
+
 // A public section exists once in a document, so a paste works only where that kind is not there
 // yet. The three windows show the same document, another one that has the section, and an empty
 // one.
